Copying a capability folder, or moving one to another volume, is unsafe when something goes wrong. A read error part way through a folder is ignored, and a move then deletes a source it never fully copied. Moving a folder into itself destroys it. A failed copy, or a move that fails before deleting the source, leaves behind what it created, which blocks a retry. Such failures should be reported and should clean up after themselves. So should a staged commit, for folders left empty. A cross-volume move should also keep modification times and folder permissions where the volume allows, as a rename does.

The worst problem is in `copy_tree`. The loop advances with `it.increment(ec)` and begins its body with `if (ec) break;`, which looks like error handling. But a failing increment turns the iterator into the end iterator, so the loop condition ends the loop before that test runs, and nobody reads `ec` afterwards. Even if the `break` ran, it would only leave the loop quietly. Either way the function returns as if the folder had been copied whole.

For a plain copy that means missing files and no message. For a move it means data loss, because `move_capability_file` falls back to `copy_directory_tree` when `rename` fails, checks only that the destination is a directory, and then calls `fs::remove_all(source, ec)`. Suppose a folder holds `SKILL.md`, `a.txt` and `b.txt`, and reading the listing fails after the first entry. Today one file arrives and all three are deleted at the source. With the error checked after the loop, the copy throws `read <source>` with the system's text as the cause, and the source is never touched.

The second loss needs no faulty disk. The fallback runs for any `rename` failure, although the comment there says only that another volume is the most likely reason. Take `/s/a` containing `notes.md`, moved to `/s/a/b`. The destination doesn't exist, so the first check passes, and `rename` refuses to put a folder inside itself. The fallback then copies `notes.md` into `/s/a/b`, skips the copy itself by its identity, and removes `/s/a` together with the copy inside it. Nothing is left, and no error is raised.

I considered falling back only when `errno` is `EXDEV`. That alone doesn't cover a destination on another volume mounted somewhere below the source, and it changes the message for every other failed rename, such as a missing source. Comparing identities is more exact. `FileId` already exists because path text can't tell folders apart, so `lies_inside` resolves the destination with `weakly_canonical` and compares each of its parents with the source. Resolving first matters for a path like `/s/a/../b`, which passes through `/s/a` in its text but doesn't lie in it.

The check uses `lstat` on the source and applies only to a real folder. A link to a folder is moved by `rename` as a link, and putting that link inside the folder it points to is legitimate today, so it has to keep working. The refusal happens before any parent folder is created and carries the same `CAPABILITY_INVALID` prefix as the refusal of an existing destination.

Then there is what a failure leaves behind. `copy_tree` throws from the middle of its work, and the folders and files made so far stay. For a move this is more than untidy: the next attempt finds the half-made destination and fails with "destination already exists". I want the guarantee that `StagedWrites` aims at, but that class takes bytes and a root, and it refuses links below the root, so it doesn't fit a tree copy that follows links and may fill an existing folder.

So I add a small `CopyRecord` in the anonymous namespace. It notes each folder and file before creating it, and its destructor removes them unless `keep()` has been called. Folders go in reverse order through `rmdir`, which refuses a folder that has gained other content. Only paths missing beforehand are noted, so a destination that already existed survives a failed copy. A file that the copy replaced isn't restored. It keeps its new content, since undoing that would mean staging every file, and `copy_directory_tree` still has to replace files in place.

A cross-volume move has no such constraint, because its destination doesn't exist yet. There I copy to a hidden name beside the destination and rename it into place once it is complete. A registry that lists the folder meanwhile never finds half a package under its real name. The hidden name is only a UUID with a leading dot and `.tmp`, without the destination's own name, so a long file name can't push it over the name limit. Just before that rename the destination is checked again, because the old `copy_file` call refused to overwrite and `rename` would not.

The fallback also loses metadata that a rename keeps. A copied file gets the current time as its modification time, and new folders get default permissions. The time matters here, since the subagent registry takes a record's `created_at` from `file_timestamp`. A document last changed on 1 March 2024 and moved to another volume today therefore looks as if it dates from today. `settle()` carries over the modification times of files and folders, and the folder permissions. It ignores failures, because some volumes support neither, and a move to one of them works now.

`settle()` also flushes each copied file before the source is deleted, since otherwise a crash shortly after the move could lose both versions. A failed file flush is an error, as it is in `StagedWrites::stage`. A failed folder flush is ignored, as `commit` already does, and both now go through one `sync_folder` helper. Folders are handled deepest first, so that a restrictive mode on an outer folder can't block the work inside it. If the final rename fails after modes have been set, the destructor first makes those folders writable again. `copy_directory_tree` doesn't call `settle()`, so an ordinary copy still gets fresh times.

Failing to delete the source needs different treatment for a folder and a file. `remove_all` may fail after deleting half the tree, and then the finished copy is the only whole one, so the record is kept before the removal starts. A single file that can't be unlinked is still intact, so there the copy is withdrawn and the move can be tried again. The `remove ...` message is the same in both cases.

`StagedWrites::commit` has a smaller case of the same problem. When a rename fails, its comment says that the rest is removed with its folders when empty, but `made_.clear()` makes the destructor forget those folders. If the very first rename fails, an empty package folder stays behind. Without that call the comment becomes true. A folder holding a file that has already been renamed isn't at risk, because `rmdir` refuses it.

Tests can pin down much of this on one volume. Moving a folder into itself must throw and leave its files in place, while moving a link into the folder it points to must succeed. Copying a tree with a dangling link must throw and leave no new destination, but must keep one that existed before, with its other files. A commit whose first destination is a directory must leave no folder that the stage made. Times and permissions need a source on a different file system, so that check probably has to be skipped where none is available.

@@ -4,7 +4,9 @@
  * slug, else from the file or folder name, else from a hash; the suffix helpers then make it
  * differ from a set of taken names, which has to hold lower-cased entries. Several files that
  * belong together go through StagedWrites: each is staged as a temporary beside its destination,
- * one commit renames them all, and destruction without a commit removes the temporaries.
+ * one commit renames them all, and destruction without a commit removes the temporaries. Copying a
+ * folder, and moving to another volume, note what they make in a CopyRecord, which removes it again
+ * when the work fails part way.
  */
 #include "capabilities/capability_files.hpp"
 
@@ -293,19 +295,137 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
+// Whether `path`, which need not exist yet, is `folder` or lies in it at any depth. Links and ".."
+// are resolved first: the text of "/a/../b" passes through /a without lying in it.
+bool lies_inside(const fs::path& path, const FileId& folder) {
+  std::error_code ec;
+  const fs::path whole = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  if (ec) return false;
+  for (fs::path p = whole;; p = p.parent_path()) {
+    if (file_id(p) == folder) return true;
+    if (p == p.parent_path()) return false;
+  }
+}
+
+void refuse_existing(const fs::path& destination) {
+  std::error_code ec;
+  if (fs::exists(destination, ec)) {
+    throw Error(fmt::format("CAPABILITY_INVALID: destination already exists: {}", destination.native()));
+  }
+}
+
+// For entries that are in place already: a folder that can't be synced is no reason to fail.
+void sync_folder(const fs::path& folder) {
+  try {
+    files::fsync_dir(folder);
+  } catch (const Error&) {
+  }
+}
+
+// Not every volume can store the time, so a failure is ignored.
+void carry_time(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(target, time, ec);
+}
+
+// What one copy has made so far. Destruction removes it again unless keep() was called. Only paths
+// that were missing before are removed: a file the copy replaced stays, with its new content.
+class CopyRecord {
+ public:
+  CopyRecord() = default;
+  CopyRecord(const CopyRecord&) = delete;
+  CopyRecord& operator=(const CopyRecord&) = delete;
+
+  ~CopyRecord() {
+    if (kept_) return;
+    // A settled folder may be read-only by now, and nothing could be unlinked from it then.
+    if (settled_) {
+      for (const auto& folder : folders_) ::chmod(folder.target.c_str(), files::kPrivateDirMode);
+    }
+    for (const auto& file : made_files_) ::unlink(file.c_str());
+    // Deepest first; rmdir refuses a folder that has gained other files.
+    for (auto it = made_folders_.rbegin(); it != made_folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Creates `dir` and its missing parents. They are noted beforehand, so that a failure half-way
+  // down is cleaned up as well.
+  std::error_code make_folders(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty() && p != p.parent_path(); p = p.parent_path()) {
+      if (fs::status(p, ec).type() != fs::file_type::not_found) break;
+      missing.push_back(p);
+    }
+    made_folders_.insert(made_folders_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(dir, ec);
+    return ec;
+  }
+
+  // Makes the folder `target` that is to receive the entries of `source`; copies none of them.
+  void copy_folder(const fs::path& source, const fs::path& target) {
+    if (const std::error_code ec = make_folders(target)) {
+      throw Error(fmt::format("create {}: {}", target.native(), ec.message()));
+    }
+    folders_.push_back({source, target});
+  }
+
+  void copy_file(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) made_files_.push_back(target);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) throw Error(fmt::format("copy {}: {}", source.native(), ec.message()));
+    files_.push_back({source, target});
+  }
+
+  // Makes the copy fit to stand in for its source, which is about to be deleted: modification
+  // times and folder modes are carried over as far as the volume takes them, and all is synced.
+  void settle() {
+    for (const auto& file : files_) {
+      carry_time(file.source, file.target);
+      const files::Fd fd(::open(file.target.c_str(), O_RDONLY | O_CLOEXEC));
+      const int err = fd ? platform::full_sync(fd.get()) : errno;
+      if (err != 0) throw os_error(err, fmt::format("failed to sync {}", file.target.native()));
+    }
+    settled_ = true;
+    // Deepest first, because the mode of an outer folder may bar the way to the inner ones.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      std::error_code ec;
+      const fs::file_status status = fs::status(it->source, ec);
+      if (!ec) fs::permissions(it->target, status.permissions(), ec);
+      carry_time(it->source, it->target);
+      sync_folder(it->target);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Copied {
+    fs::path source;
+    fs::path target;
+  };
+
+  std::vector<fs::path> made_folders_;  // outermost first
+  std::vector<fs::path> made_files_;
+  std::vector<Copied> folders_;  // outermost first, those that existed before included
+  std::vector<Copied> files_;
+  bool settled_ = false;
+  bool kept_ = false;
+};
+
 // `ancestors` holds the folders from the source root down to the current one, not all those
 // visited. Two links to one folder side by side are therefore both copied, and only a folder
-// inside itself is an error.
+// inside itself is an error. The destination folder exists already.
 void copy_tree(const fs::path& source, const fs::path& destination, bool skip_skill_document,
-               std::vector<FileId>& ancestors, const std::optional<FileId>& destination_root) {
+               std::vector<FileId>& ancestors, const std::optional<FileId>& destination_root,
+               CopyRecord& record) {
   std::error_code ec;
-  fs::create_directories(destination, ec);
-  if (ec) throw Error(fmt::format("create {}: {}", destination.native(), ec.message()));
   fs::directory_iterator it(source, ec);
   if (ec) throw Error(fmt::format("read {}", source.native()), {ec.message()});
-  if (auto id = file_id(source)) ancestors.push_back(*id);
+  const std::optional<FileId> own = file_id(source);
+  if (own) ancestors.push_back(*own);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const fs::path& entry = it->path();
     const std::string name = entry.filename().native();
     if (skip_skill_document && is_skill_document_name(name)) continue;
@@ -320,54 +440,86 @@
       }
       // Passing false limits the skipping of the skill document to the top folder; nested ones are
       // copied.
-      copy_tree(entry, target, false, ancestors, destination_root);
+      record.copy_folder(entry, target);
+      copy_tree(entry, target, false, ancestors, destination_root, record);
     } else {
-      std::error_code cp;
-      fs::copy_file(entry, target, fs::copy_options::overwrite_existing, cp);
-      if (cp) throw Error(fmt::format("copy {}: {}", entry.native(), cp.message()));
-    }
-  }
-  if (!ancestors.empty()) ancestors.pop_back();
-}
-
-}  // namespace
-
-void copy_directory_tree(const fs::path& source, const fs::path& destination, bool skip_skill_document) {
-  std::error_code ec;
+      record.copy_file(entry, target);
+    }
+  }
+  // A failed increment makes the iterator the end iterator, so the loop ends as if the folder had
+  // been read to its end; only `ec` tells the two apart.
+  if (ec) throw Error(fmt::format("read {}", source.native()), {ec.message()});
+  if (own) ancestors.pop_back();
+}
+
+void copy_root(const fs::path& source, const fs::path& destination, bool skip_skill_document,
+               CopyRecord& record) {
   // The destination has to exist before its identity can be taken, and copy_tree needs that
   // identity to recognise the copy inside its own source.
-  fs::create_directories(destination, ec);
-  if (ec) throw Error(fmt::format("create {}: {}", destination.native(), ec.message()));
+  record.copy_folder(source, destination);
   std::vector<FileId> ancestors;
-  copy_tree(source, destination, skip_skill_document, ancestors, file_id(destination));
+  copy_tree(source, destination, skip_skill_document, ancestors, file_id(destination), record);
+}
+
+}  // namespace
+
+void copy_directory_tree(const fs::path& source, const fs::path& destination, bool skip_skill_document) {
+  CopyRecord record;
+  copy_root(source, destination, skip_skill_document, record);
+  record.keep();
 }
 
 void move_capability_file(const fs::path& source, const fs::path& destination) {
+  // rename silently replaces an existing file, so the check has to come first.
+  refuse_existing(destination);
+  // A copy made inside the source would be deleted along with it. lstat, because a link to a folder
+  // moves as a link and may well go into the folder it points to.
+  struct ::stat st {};
+  if (::lstat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+      lies_inside(destination, FileId{st.st_dev, st.st_ino})) {
+    throw Error(fmt::format("CAPABILITY_INVALID: destination lies inside the folder to move: {}",
+                            destination.native()));
+  }
+  CopyRecord record;
+  if (destination.has_parent_path()) {
+    if (const std::error_code made = record.make_folders(destination.parent_path())) throw Error(made.message());
+  }
+  if (::rename(source.c_str(), destination.c_str()) == 0) {
+    record.keep();
+    return;
+  }
+  // Another volume, most likely: copy under a hidden name beside the destination, rename the
+  // finished copy into place, then delete the source. A failed copy throws before that.
+  const fs::path staged = destination.parent_path() / fmt::format(".{}.tmp", uuid::new_v4());
   std::error_code ec;
-  // rename silently replaces an existing file, so the check has to come first.
-  if (fs::exists(destination, ec)) {
-    throw Error(fmt::format("CAPABILITY_INVALID: destination already exists: {}", destination.native()));
-  }
-  if (destination.has_parent_path()) {
-    fs::create_directories(destination.parent_path(), ec);
-    if (ec) throw Error(ec.message());
-  }
-  if (::rename(source.c_str(), destination.c_str()) == 0) return;
-  // Another volume, most likely: copy, then delete the source.
-  if (fs::is_directory(source, ec)) {
-    // A failed copy throws, so the source is removed only after the whole tree has been copied.
-    copy_directory_tree(source, destination, false);
-    if (!fs::is_directory(destination, ec)) {
-      throw Error(fmt::format("CAPABILITY_INVALID: could not copy directory {}", source.native()));
-    }
+  const bool folder = fs::is_directory(source, ec);
+  if (folder) {
+    copy_root(source, staged, false, record);
+  } else {
+    record.copy_file(source, staged);
+  }
+  record.settle();
+  // The copy may have taken a while, so the check is made once more.
+  refuse_existing(destination);
+  if (::rename(staged.c_str(), destination.c_str()) != 0) {
+    throw os_error(errno, fmt::format("failed to rename {} to {}", staged.native(), destination.native()));
+  }
+  sync_folder(destination.parent_path());
+  if (folder) {
+    // remove_all can fail with half the source gone, and then the copy is the only whole one.
+    record.keep();
     fs::remove_all(source, ec);
     if (ec) throw Error(fmt::format("remove {}: {}", source.native(), ec.message()));
     return;
   }
-  fs::copy_file(source, destination, ec);
-  if (ec) throw Error(fmt::format("copy {}: {}", source.native(), ec.message()));
   fs::remove(source, ec);
-  if (ec) throw Error(fmt::format("remove {}: {}", source.native(), ec.message()));
+  if (ec) {
+    // A single file is still whole when it can't be removed, so the copy goes and the move can be
+    // tried again.
+    ::unlink(destination.c_str());
+    throw Error(fmt::format("remove {}: {}", source.native(), ec.message()));
+  }
+  record.keep();
 }
 
 void write_document(const fs::path& path, std::string_view text, mode_t new_mode) {
@@ -453,7 +605,7 @@
       const int err = errno;
       // What was renamed stays; the rest is removed with its folders when empty.
       items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(i));
-      made_.clear();
+      // `made_` stays as it is: the destructor's rmdir refuses a folder that holds a renamed file.
       throw os_error(err, fmt::format("failed to rename {} to {}", items_.front().tmp.native(),
                                       items_.front().destination.native()));
     }
@@ -464,12 +616,7 @@
   // The renames themselves reach the disk, as a single document's write does.
   std::set<fs::path> folders;
   for (const auto& item : items_) folders.insert(item.destination.parent_path());
-  for (const auto& folder : folders) {
-    try {
-      files::fsync_dir(folder);
-    } catch (const Error&) {
-    }
-  }
+  for (const auto& folder : folders) sync_folder(folder);
 }
 
 void create_folders(const fs::path& dir, mode_t mode) {
